The Rigidbody tests leave several promises of the interface unchecked. No case covers pushes given in the body's own axes, the velocity of a point on a turning body, resetting the centre of mass, or moving a kinematic body with MovePosition and MoveRotation. Interpolated rotation, ShownPose and a sleepThreshold of 0 are untested as well. A wrong sign, frame or pivot in any of these would go unnoticed until something in the game moved oddly. Please cover these behaviours with expected values worked out from the documented units and axes, and keep the existing checks as they are.

The force mode cases push a ball along world axes and compare the result with `c.dv` and `c.dw`. That pins the units, but it says nothing about which frame a push is given in. `AddRelativeForce` and `AddRelativeTorque` have to turn their argument by the body's rotation first, and no case would notice if that turn were missing or went the wrong way. The same kind of gap exists for point velocities, resetting the centre of mass, the move calls, interpolated rotation, `ShownPose` and a zero `sleepThreshold`.

What these calls share is that a mistake in them is quiet. A body still moves, only in the wrong direction or about the wrong point. I therefore want scenes where the plausible wrong answers are far from the right one, so that no tolerance can hide them.

For relative pushes I reuse the `ForceModes` parameters instead of writing another loop over the modes. The expected sizes are already there: for `ForceMode::Impulse` they are 4 / 2 = 2 m/s and 4 / 0.2 = 20 rad/s. The ball is yawed by 90 degrees, so its own forward axis points along world +x. A local push of (0, 0, 4) must then give a velocity of (2, 0, 0). Without the turn it would give (0, 0, 2), and with the inverse turn it would give (-2, 0, 0).

Today neither wrong result fails a check, because the existing parameterised case uses only the world calls on an unturned ball. I compare whole vectors through `Vector3::Distance`, so a stray component on another axis fails as well. A sphere is the right body here, because its inertia is the same about every axis and the turn cannot change the size of the angular result. `maxAngularVelocity` has to be raised to 100, since the impulse case reaches 20 rad/s and the default limit is 7.

For `GetPointVelocity` the important detail is the pivot. The velocity of a point is the velocity of the centre of mass plus the angular velocity crossed with the lever from that centre. If the centre of mass sat at the object's origin, code that measured the lever from the object's position would pass. I move the centre of mass 0.5 m to the side, so that the two pivots differ.

With a velocity of (1, 0, 0) and a yaw rate of 2 rad/s, a point 3 m ahead of the centre of mass moves at (7, 0, 0), because positive yaw carries forward towards right. A point 3 m to the right moves at (1, 0, -6), and a point straight above keeps (1, 0, 0). A lever taken from the object's position would add roughly -1 m/s along z to all of these, far beyond the tolerance of 1e-3. I read the centre of mass after the step, so the small turn made during that step does not matter.

`ResetCenterOfMass` should return to the value derived from the colliders, which is not the same as setting the centre to zero. With a box centred on its object, the two cannot be told apart. I shift the box collider up by 1 m, so the derived centre is (0, 1, 0), then set (0.5, 0, 0) by hand and reset. The world centre must come back to (3, 3, 1) for an object at (3, 2, 1), and the object itself must stay where it was. Checking the value that was set by hand in between makes sure the reset has something to undo.

The kinematic case that exists drives its body through the object's `setPosition`. `MovePosition` and `MoveRotation` are another way in, so they need a case of their own. I ask for 0.05 m and 3 degrees more on each of five steps and check the object's pose after every one of them. A move that arrives a step late would leave the position 0.05 m short, while the tolerance is 1e-4. The angle check allows 0.2 degrees, because `Quaternion::Angle` returns 0 for rotations closer than about 0.16 degrees and is therefore coarse near zero.

I do not check the velocity that these moves produce. The header only promises the moves themselves, and I would rather not turn an assumption about how they are carried out into a requirement. The pose after the step is what a caller depends on.

The interpolation case checks positions only. For rotation I spin a box at 5 rad/s without angular drag, which is 0.1 rad per step of 0.02 s and stays below the default limit of 7 rad/s. After two steps the previous yaw is about 5.73 degrees and the current yaw about 11.46, so halfway is about 8.59. An `interpolatedRotation` that returned either end would miss by almost 2.9 degrees, against a tolerance of 0.01.

`ShownPose` carries a further rule: when the game has moved the object since the last step, the object's own pose counts and the call returns false. I turn interpolation on and check that halfway gives x = 0.03 at 1 m/s, in line with the neighbouring position case. Then I move the object to x = 5 and expect false. What the call returns with interpolation off is less plainly worded in the header, so I do not base a check on it.

For `sleepThreshold` the header says that 0 keeps the body awake. One box on its own would prove little, since it might be awake only because four seconds are too short for it. I place a second box with the default threshold on the same ground, 5 m away so that the two cannot touch. After four seconds the default box must be asleep and the other awake, which ties the difference to the threshold. I also check that the awake box still rests at a height of 0.5, so that it is not awake because it is drifting.

I considered raising the threshold again in the same scene and waiting for the body to fall asleep. That would test a transition whose handling I would still have to check in the implementation, and the box beside it gives the comparison without it.

Everything goes next to the case it extends: relative pushes beside the force modes, the reset after the centre of mass case, the move calls after the kinematic one. The helpers from the fixture are enough, and nothing else has to change. Because the expected values follow from the header's comments, the units and the axis conventions, a failure should point at the engine and not at a recorded number.

@@ -62,6 +62,26 @@
   EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-4f * std::max(1.0f, c.dw));
   s.Step();  // nothing is left over for the next step
   EXPECT_NEAR(rb->velocity().x, c.dv, 1e-4f * std::max(1.0f, c.dv));
+}
+
+// The same pushes given in the axes of a ball yawed to face +x: its forward is the world's right.
+TEST_P(ForceModes, RelativePushesTurnWithTheBody) {
+  const ModeCase c = GetParam();
+  PhysicsScene s;
+  SceneObject* o = SceneObject::Create("Ball");
+  o->setRotation(Quaternion::Euler(0, 90, 0));
+  o->AddComponent<engine::SphereCollider>()->setRadius(0.5f);
+  auto* rb = o->AddComponent<engine::Rigidbody>();
+  rb->setMass(2);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->maxAngularVelocity = 100;
+  s.Step();
+  rb->AddRelativeForce({0, 0, 4}, c.mode);
+  rb->AddRelativeTorque({0, 0, 4}, c.mode);
+  s.Step();
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {c.dv, 0, 0}), 0.0f, 1e-4f * std::max(1.0f, c.dv));
+  EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {c.dw, 0, 0}), 0.0f, 1e-4f * std::max(1.0f, c.dw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, ForceModes,
@@ -122,6 +142,26 @@
     EXPECT_TRUE(same(ra->angularVelocity(), rbB->angularVelocity()));
     EXPECT_FALSE(same(ra->velocity(), Vector3::zero));
   }
+}
+
+// The lever is measured from the centre of mass, which is moved off the object's position here.
+TEST(Rigidbody, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  PhysicsScene s;
+  SceneObject* o = Box("Box", {3, 2, 1}, {1, 1, 1}, 5);
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->setCenterOfMass({0.5f, 0, 0});
+  s.Step();
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  s.Step();
+  const Vector3 com = rb->worldCenterOfMass();
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(com), {1, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(com + Vector3(0, 3, 0)), {1, 0, 0}), 0.0f, 1e-3f);
+  // Positive yaw carries forward towards right, and right towards back.
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(com + Vector3(0, 0, 3)), {7, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(com + Vector3(3, 0, 0)), {1, 0, -6}), 0.0f, 1e-3f);
 }
 
 // A batch must leave the sums exactly as the single calls would: pushes before it, in it (a push of
@@ -263,6 +303,22 @@
   EXPECT_NEAR(Vector3::Distance(o->position(), pivot), 0.8f, 1e-3f);
 }
 
+TEST(Rigidbody, ResettingTheCentreOfMassGoesBackToTheColliders) {
+  PhysicsScene s;
+  SceneObject* o = Box("Body", {3, 2, 1}, {1, 1, 1}, 5);
+  o->GetComponent<engine::BoxCollider>()->setCenter({0, 1, 0});  // so the reset is not just to zero
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rb->setCenterOfMass({0.5f, 0, 0});
+  s.Step();
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), {0.5f, 0, 0}), 0.0f, 1e-4f);
+  rb->ResetCenterOfMass();
+  s.Step();
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), {0, 1, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), {3, 3, 1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(o->position(), {3, 2, 1}), 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody, KinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
   PhysicsScene s;
   Ground("Ground", {40, 1, 40});
@@ -281,6 +337,22 @@
   EXPECT_GT(crate->position().x, 2.9f);           // shoved ahead of it
 }
 
+TEST(Rigidbody, MoveCallsTakeAKinematicBodyToTheirPoseInOneStep) {
+  PhysicsScene s;
+  SceneObject* o = Box("Box", {0, 2, 0}, {1, 1, 1}, 1);
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  rb->setIsKinematic(true);
+  s.Step();
+  for (int i = 1; i <= 5; ++i) {
+    const Quaternion turned = Quaternion::Euler(0, 3.0f * i, 0);
+    rb->MovePosition({0.05f * i, 2, 0});
+    rb->MoveRotation(turned);
+    s.Step();
+    EXPECT_NEAR(Vector3::Distance(o->position(), {0.05f * i, 2, 0}), 0.0f, 1e-4f) << "step " << i;
+    EXPECT_LT(Quaternion::Angle(o->rotation(), turned), 0.2f) << "step " << i;
+  }
+}
+
 TEST(Rigidbody, InterpolationKeepsTheLastTwoPoses) {
   PhysicsScene s;
   SceneObject* o = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
@@ -292,6 +364,38 @@
   EXPECT_NEAR(rb->previousPosition().x, 0.02f, 1e-5f);
   EXPECT_NEAR(o->position().x, 0.04f, 1e-5f);
   EXPECT_NEAR(rb->interpolatedPosition(0.5f).x, 0.03f, 1e-5f);
+}
+
+TEST(Rigidbody, InterpolationTurnsBetweenTheLastTwoRotations) {
+  PhysicsScene s;
+  SceneObject* o = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  s.Step();
+  rb->setAngularVelocity({0, 5, 0});
+  s.Step(2);
+  const float perStep = 5 * 0.02f * engine::Mathf::Rad2Deg;
+  EXPECT_NEAR(rb->previousRotation().yawDegrees(), perStep, 0.01f);
+  EXPECT_NEAR(o->rotation().yawDegrees(), 2 * perStep, 0.01f);
+  EXPECT_NEAR(rb->interpolatedRotation(0.5f).yawDegrees(), 1.5f * perStep, 0.01f);
+}
+
+TEST(Rigidbody, ShownPoseGivesWayWhenTheGameMovesTheObject) {
+  PhysicsScene s;
+  SceneObject* o = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
+  auto* rb = o->GetComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rb->interpolation = engine::RigidbodyInterpolation::Interpolate;
+  s.Step();
+  rb->setVelocity({1, 0, 0});
+  s.Step(2);
+  Vector3 p;
+  Quaternion q;
+  ASSERT_TRUE(rb->ShownPose(0.5f, p, q));
+  EXPECT_NEAR(p.x, 0.03f, 1e-5f);
+  o->setPosition({5, 0, 0});
+  EXPECT_FALSE(rb->ShownPose(0.5f, p, q));
 }
 
 TEST(Rigidbody, SleepAndWakeUp) {
@@ -334,6 +438,18 @@
   }
 }
 
+TEST(Rigidbody, ZeroSleepThresholdKeepsARestingBodyAwake) {
+  PhysicsScene s;
+  Ground("Ground", {20, 1, 20});
+  SceneObject* awake = Box("Awake", {0, 0.5f, 0}, {1, 1, 1}, 10);
+  SceneObject* sleeper = Box("Sleeper", {5, 0.5f, 0}, {1, 1, 1}, 10);  // the default threshold
+  awake->GetComponent<engine::Rigidbody>()->sleepThreshold = 0.0f;
+  s.StepSeconds(4);
+  EXPECT_TRUE(sleeper->GetComponent<engine::Rigidbody>()->IsSleeping());
+  EXPECT_FALSE(awake->GetComponent<engine::Rigidbody>()->IsSleeping());
+  EXPECT_NEAR(awake->position().y, 0.5f, 0.02f);
+}
+
 TEST(Rigidbody, TeleportingTheObjectMovesTheBody) {
   PhysicsScene s;
   Ground("Ground", {20, 1, 20});
